The PNG fixtures of the transparency test are all stored the simplest way: no row filter, no interlacing, one IDAT chunk. Real PNG files are rarely like that, so a fault in undoing filters, assembling Adam7 passes or joining IDAT chunks could spoil palette alphas, colour keys or alpha channels unnoticed. The tests should cover the same pictures stored filtered, interlaced and split over several IDAT chunks, both as ImageMagick composites them and as plain bitmap reads that need neither cairo nor ImageMagick. Small interlaced images, where some passes have no pixels, should be covered too.

PngFile builds the PNG fixtures for the transparency test, and it knows only one way to store a picture. It writes '\0' as the filter byte of each row, sets the last three IHDR bytes to 0, and passes the whole compressed stream to a single IDAT chunk. The colour types and bit depths vary across the fixtures, but the storage never does.

That matters because the transparency depends on the storage being undone correctly. The PNG reader's header promises that Adam7 images are put together into ordinary rows, that filter bytes are removed, and that alpha samples or palette alphas come out one per pixel. A mistake in any of those steps would misplace alphas as well as colours, and these fixtures exercise neither Adam7 nor any row filter other than 0.

I keep the pictures and vary the storage. A small TPngLayout struct says whether rows are interlaced, whether they are filtered, and how many bytes an IDAT chunk takes, and it also carries the width and height. PngFile takes it as its last parameter. The palette and transparency parameters lose their defaults, since each call now passes a layout after them.

Another route would be to have ImageMagick write interlaced files, as the fixtures already do for LZW and fax TIFFs. I decide against it because the encoder then chooses the filters and chunk sizes, and the files would not exist on a machine without the tool. Writing the bytes here keeps every filter under the test's control.

The packing of samples moves into PngRow, which takes a first column and a column step. A plain row is column 0 with step 1, and an Adam7 row uses its pass's values. The bit accumulator now starts afresh inside each call, which suits interlacing because each row of each pass must be padded to a whole byte on its own.

FilteredRow applies filters 0 to 4 and puts the filter byte in front. The distance to the left neighbour is the byte size of a pixel, but at least 1, so pictures with 2-bit samples filter against the previous byte as PNG requires. The row above is the previous row of the same pass and is empty at the start of a pass, where the filters count it as zeros.

The filter number runs on over the whole file instead of restarting in each pass. With a side of 32, the Adam7 passes have 4, 4, 4, 8, 8, 16 and 16 rows, 60 in all. The second pass therefore begins with filter 4, the third with filter 3 and the fourth with filter 2, so Paeth, Average and Up each meet a first row that has nothing above it.

Take the 8-bit gray picture with the colour key, whose row 1 holds eight samples each of 0, 64, 128 and 192. Today that row is written as a 0 byte followed by those 32 samples. In the filtered layout row 1 uses filter 1, so the filter byte is 1, the samples at columns 8, 16 and 24 become 64, and the rest become 0. A reader that failed to add the left neighbour back would show gray 64 in three columns instead of a full band.

The stream sizes differ as well. Uncompressed, the same picture is 32 rows of 33 bytes today, or 1056 bytes, and it stays so in the plain layout. Interlaced, it has the same 1024 samples plus 60 filter bytes, or 1084 bytes, and the interlace byte of the IHDR is 1.

Small images need one more rule: a pass without columns contributes nothing, not even filter bytes. In a 3 by 3 image the second pass starts at column 4, so it has no pixels, and the third starts at row 4, so its loop never runs. The row loop covers the second case by itself, but the first needs the explicit skip, since FilteredRow would otherwise emit a lone filter byte and shift everything after it.

For the IDAT pieces I choose 7 bytes. A zlib stream has a 2-byte header and a 4-byte checksum around at least a couple of bytes of data, so even a one-pixel image spans more than one chunk. The chunk boundaries also fall inside the deflate data, which shows that the reader joins the chunks before inflating.

The PNG fixtures move into a function of their own that takes the layout, and TransparentFiles calls it twice: once with the plain layout and once with the one that combines all three features. The second set gets a name prefix so that its files do not overwrite the first, and rgba.png keeps its name because the LZW conversion reads it. Both sets then pass through the existing ImageMagick comparison with its limits unchanged. The sample lambdas become functions because the PNG and TIFF fixtures now live apart, and they return the same values as before.

The new read tests compare bitmaps byte for byte, which is fair because filtering, interlacing and chunking are lossless, so the reader should have the same samples to convert. Agreement alone could hide a reader that drops transparency from both files, so the test also requires the lowest alpha of each plain picture to be 0 and the highest 255. Every fixture has a wholly transparent part and a wholly opaque one. I also check that the stored bytes differ from the plain ones, so that the comparison cannot become a file against itself.

The small-size test takes widths and heights from 1 to 9 at gray depths 1, 2, 4 and 8 and in 8-bit RGB. The samples depend on x + 9 * y, so at 8 bits no two pixels of an image share a value and a misplaced pixel is visible; at the lower depths the values repeat, but neighbouring pixels in a row still differ. Reading these files depends on code outside this test, and the reader's description of Adam7 and of the IDAT chunks is what I rely on for the expected result.

@@ -1,5 +1,6 @@
 // Image files read into bitmaps for drawing, and the canvas's stream operations that draw them (every
-// canvas through the image layer's reader), with PNG and TIFF transparency judged by ImageMagick.
+// canvas through the image layer's reader), with PNG and TIFF transparency judged by ImageMagick, and PNG
+// files read alike whether plain or filtered, interlaced and split into chunks.
 #include "engine/images/uPDFImageFile.h"
 
 #include <gtest/gtest.h>
@@ -224,43 +225,123 @@
   return x < 4 ? 0 : static_cast<uint8_t>(std::min(255, x * 9 + y * 2));
 }
 
+// The same as samples of a file: RGB with alpha at 8 and 16 bits, gray with alpha at 8.
+uint32_t RgbaAt(int32_t x, int32_t y, int c) {
+  return c == 0 ? RedAt(x, y) : c == 1 ? GreenAt(x, y) : c == 2 ? BlueAt(x, y) : AlphaAt(x, y);
+}
+uint32_t Rgba16At(int32_t x, int32_t y, int c) {
+  return RgbaAt(x, y, c) * 257;
+}
+uint32_t GrayAlphaAt(int32_t x, int32_t y, int c) {
+  return c == 0 ? RedAt(x, y) : AlphaAt(x, y);
+}
+
 std::string Chunk(const std::string& type, const std::string& data) {
   const std::string body = type + data;
   return test::U32(static_cast<uint32_t>(data.size())) + body + test::U32(PNGCrc32(body.data(), body.size()));
 }
 
-// A PNG file of kSide x kSide pixels: sample(x, y, channel) gives each sample (at the bit depth, packed
-// when below 8 bits), rows unfiltered.
-std::string PngFile(int depth, int colorType, const std::function<uint32_t(int32_t, int32_t, int)>& sample,
-                    const std::string& palette = "", const std::string& transparency = "") {
-  const int channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
-  std::string rows;
-  for (int32_t y = 0; y < kSide; ++y) {
-    rows.push_back('\0');
-    uint32_t bits = 0, count = 0;
-    for (int32_t x = 0; x < kSide; ++x)
-      for (int c = 0; c < channels; ++c) {
-        const uint32_t v = sample(x, y, c);
-        if (depth == 16) {
-          rows.push_back(static_cast<char>(v >> 8));
-          rows.push_back(static_cast<char>(v));
-        } else {
-          bits = (bits << depth) | v;
-          count += static_cast<uint32_t>(depth);
-          if (count == 8) {
-            rows.push_back(static_cast<char>(bits));
-            bits = count = 0;
-          }
+// The size of a PNG picture and how its file stores it: the rows in one pass or in the seven of Adam7,
+// unfiltered or by the five filters in turn, the data in one IDAT chunk or in several.
+struct TPngLayout {
+  const char* Name = "plain";
+  bool Interlaced = false;
+  bool Filtered = false;
+  size_t IdatBytes = 0;  // the most an IDAT chunk holds; 0: one chunk holds all
+  int32_t Width = kSide;
+  int32_t Height = kSide;
+};
+
+// 7 bytes: less than the shortest zlib stream, so the data always takes several chunks.
+constexpr TPngLayout kMixedLayout = {"interlaced, filtered, IDAT in pieces", true, true, 7};
+constexpr TPngLayout kPngLayouts[] = {
+    {"filtered", false, true},
+    {"interlaced", true, false},
+    {"IDAT in pieces", false, false, 7},
+    kMixedLayout,
+};
+
+// The samples of row y packed at the bit depth: the pixels from column x0 on, every dx-th, below width.
+std::string PngRow(int depth, int channels, const std::function<uint32_t(int32_t, int32_t, int)>& sample, int32_t x0,
+                   int32_t dx, int32_t width, int32_t y) {
+  std::string row;
+  uint32_t bits = 0, count = 0;
+  for (int32_t x = x0; x < width; x += dx)
+    for (int c = 0; c < channels; ++c) {
+      const uint32_t v = sample(x, y, c);
+      if (depth == 16) {
+        row.push_back(static_cast<char>(v >> 8));
+        row.push_back(static_cast<char>(v));
+      } else {
+        bits = (bits << depth) | v;
+        count += static_cast<uint32_t>(depth);
+        if (count == 8) {
+          row.push_back(static_cast<char>(bits));
+          bits = count = 0;
         }
       }
-    if (count > 0) rows.push_back(static_cast<char>(bits << (8 - count)));
-  }
-  std::string header = test::U32(kSide) + test::U32(kSide);
-  header += std::string{static_cast<char>(depth), static_cast<char>(colorType), 0, 0, 0};
+    }
+  if (count > 0) row.push_back(static_cast<char>(bits << (8 - count)));
+  return row;
+}
+
+// The row by a PNG filter (0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth), its filter byte in front. above is the
+// unfiltered row before it in its pass (empty for the first), pixelBytes the distance to the left neighbour.
+std::string FilteredRow(int filter, const std::string& row, const std::string& above, size_t pixelBytes) {
+  std::string out(1, static_cast<char>(filter));
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= pixelBytes ? static_cast<uint8_t>(row[i - pixelBytes]) : 0;
+    const int up = above.empty() ? 0 : static_cast<uint8_t>(above[i]);
+    const int corner = i >= pixelBytes && !above.empty() ? static_cast<uint8_t>(above[i - pixelBytes]) : 0;
+    int predicted = 0;
+    if (filter == 1) predicted = left;
+    if (filter == 2) predicted = up;
+    if (filter == 3) predicted = (left + up) / 2;
+    if (filter == 4) {
+      const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+      const int toCorner = std::abs(left + up - 2 * corner);
+      predicted = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+    }
+    out.push_back(static_cast<char>(static_cast<uint8_t>(row[i]) - predicted));
+  }
+  return out;
+}
+
+// A PNG file of the layout: sample(x, y, channel) gives each sample (at the bit depth, packed when below
+// 8 bits); an empty palette or transparency writes no such chunk.
+std::string PngFile(int depth, int colorType, const std::function<uint32_t(int32_t, int32_t, int)>& sample,
+                    const std::string& palette, const std::string& transparency, const TPngLayout& layout) {
+  const int channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+  const size_t pixelBytes = static_cast<size_t>(std::max(1, channels * depth / 8));
+  struct TPass {
+    int32_t X, Y, DX, DY;
+  };
+  std::vector<TPass> passes;
+  if (layout.Interlaced)
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  else
+    passes.push_back({0, 0, 1, 1});
+  std::string rows;
+  int written = 0;
+  for (const TPass& pass : passes) {
+    if (pass.X >= layout.Width) continue;  // a pass without pixels has no filter bytes either
+    std::string above;
+    for (int32_t y = pass.Y; y < layout.Height; y += pass.DY) {
+      const std::string row = PngRow(depth, channels, sample, pass.X, pass.DX, layout.Width, y);
+      rows += FilteredRow(layout.Filtered ? written++ % 5 : 0, row, above, pixelBytes);
+      above = row;
+    }
+  }
+  std::string header = test::U32(static_cast<uint32_t>(layout.Width)) + test::U32(static_cast<uint32_t>(layout.Height));
+  header += std::string{static_cast<char>(depth), static_cast<char>(colorType), 0, 0,
+                        static_cast<char>(layout.Interlaced ? 1 : 0)};
   std::string file = "\x89PNG\r\n\x1A\n" + Chunk("IHDR", header);
   if (!palette.empty()) file += Chunk("PLTE", palette);
   if (!transparency.empty()) file += Chunk("tRNS", transparency);
-  return file + Chunk("IDAT", FlateEncodeString(rows)) + Chunk("IEND", "");
+  const std::string idat = FlateEncodeString(rows);
+  const size_t piece = layout.IdatBytes > 0 ? layout.IdatBytes : idat.size();
+  for (size_t at = 0; at < idat.size(); at += piece) file += Chunk("IDAT", idat.substr(at, piece));
+  return file + Chunk("IEND", "");
 }
 
 // A little-endian TIFF file of kSide x kSide pixels, uncompressed, in two strips: samples per pixel of
@@ -307,12 +388,9 @@
   std::string Name;  // file name, its extension telling ImageMagick the kind
 };
 
-std::vector<TTransparentFile> TransparentFiles(test::TTempDir& dir) {
+// The PNG pictures, each with wholly transparent and wholly opaque pixels, stored by the layout.
+std::vector<TTransparentFile> PngFiles(const TPngLayout& layout) {
   std::vector<TTransparentFile> files;
-  auto rgb = [](int32_t x, int32_t y, int c) -> uint32_t {
-    return c == 0 ? RedAt(x, y) : c == 1 ? GreenAt(x, y) : BlueAt(x, y);
-  };
-  auto rgba = [&](int32_t x, int32_t y, int c) -> uint32_t { return c == 3 ? AlphaAt(x, y) : rgb(x, y, c); };
   std::string palette;
   for (int i = 0; i < 8; ++i)
     palette += std::string{static_cast<char>(i * 32), static_cast<char>(255 - i * 30), static_cast<char>(i * 16 + 40)};
@@ -321,24 +399,24 @@
       {"PNG palette, tRNS alphas",
        PngFile(
            8, 3, [](int32_t x, int32_t y, int) -> uint32_t { return static_cast<uint32_t>(x / 8 + 4 * (y / 16)); },
-           palette, palAlpha),
+           palette, palAlpha, layout),
        "palette.png"});
   files.push_back({"PNG 2-bit palette, short tRNS",
                    PngFile(
                        2, 3, [](int32_t x, int32_t, int) -> uint32_t { return static_cast<uint32_t>((x / 8) % 4); },
-                       palette.substr(0, 12), std::string("\x00\x64", 2)),
+                       palette.substr(0, 12), std::string("\x00\x64", 2), layout),
                    "palette2.png"});
   files.push_back(
       {"PNG gray, colour key",
        PngFile(
            8, 0, [](int32_t x, int32_t y, int) -> uint32_t { return static_cast<uint32_t>((x / 8) * 64 + y / 16); }, "",
-           test::U16(64)),
+           test::U16(64), layout),
        "graykey.png"});
   files.push_back(
       {"PNG 16-bit gray, colour key",
        PngFile(
            16, 0, [](int32_t x, int32_t y, int) -> uint32_t { return static_cast<uint32_t>((x / 8) * 16384 + y / 16); },
-           "", test::U16(16384)),
+           "", test::U16(16384), layout),
        "graykey16.png"});
   files.push_back({"PNG RGB, colour key",
                    PngFile(
@@ -346,27 +424,33 @@
                        [](int32_t x, int32_t y, int c) -> uint32_t {
                          return c == 0 ? (x / 8) * 64 : c == 1 ? (y / 16) * 128 : 100;
                        },
-                       "", test::U16(64) + test::U16(0) + test::U16(100)),
+                       "", test::U16(64) + test::U16(0) + test::U16(100), layout),
                    "rgbkey.png"});
-  files.push_back({"PNG RGBA", PngFile(8, 6, rgba), "rgba.png"});
-  files.push_back({"PNG RGBA 16-bit", PngFile(16, 6, [&](int32_t x, int32_t y, int c) { return rgba(x, y, c) * 257; }),
-                   "rgba16.png"});
-  auto grayAlpha = [](int32_t x, int32_t y, int c) -> uint32_t { return c == 0 ? RedAt(x, y) : AlphaAt(x, y); };
-  files.push_back({"PNG gray with alpha", PngFile(8, 4, grayAlpha), "grayalpha.png"});
+  files.push_back({"PNG RGBA", PngFile(8, 6, RgbaAt, "", "", layout), "rgba.png"});
+  files.push_back({"PNG RGBA 16-bit", PngFile(16, 6, Rgba16At, "", "", layout), "rgba16.png"});
+  files.push_back({"PNG gray with alpha", PngFile(8, 4, GrayAlphaAt, "", "", layout), "grayalpha.png"});
   files.push_back({"PNG 16-bit gray with alpha",
-                   PngFile(16, 4, [&](int32_t x, int32_t y, int c) { return grayAlpha(x, y, c) * 257; }),
+                   PngFile(
+                       16, 4, [](int32_t x, int32_t y, int c) { return GrayAlphaAt(x, y, c) * 257; }, "", "", layout),
                    "grayalpha16.png"});
-  files.push_back({"TIFF RGBA, unassociated alpha", TiffFile(8, 4, 2, 2, rgba), "rgba.tif"});
+  return files;
+}
+
+// The PNG pictures stored plainly and by the mixed layout, the TIFF files and ImageMagick's own, all
+// written into the folder.
+std::vector<TTransparentFile> TransparentFiles(test::TTempDir& dir) {
+  std::vector<TTransparentFile> files = PngFiles(TPngLayout());
+  for (const TTransparentFile& f : PngFiles(kMixedLayout))
+    files.push_back({f.Kind + ", " + kMixedLayout.Name, f.Data, "mixed_" + f.Name});
+  files.push_back({"TIFF RGBA, unassociated alpha", TiffFile(8, 4, 2, 2, RgbaAt), "rgba.tif"});
   files.push_back({"TIFF RGBA, associated alpha",
                    TiffFile(8, 4, 2, 1,
-                            [&](int32_t x, int32_t y, int c) -> uint32_t {
-                              return c == 3 ? AlphaAt(x, y) : (rgb(x, y, c) * AlphaAt(x, y) + 127) / 255;
+                            [](int32_t x, int32_t y, int c) -> uint32_t {
+                              return c == 3 ? AlphaAt(x, y) : (RgbaAt(x, y, c) * AlphaAt(x, y) + 127) / 255;
                             }),
                    "premultiplied.tif"});
-  files.push_back({"TIFF gray with alpha", TiffFile(8, 2, 1, 2, grayAlpha), "grayalpha.tif"});
-  files.push_back({"TIFF 16-bit RGBA",
-                   TiffFile(16, 4, 2, 2, [&](int32_t x, int32_t y, int c) { return rgba(x, y, c) * 257; }),
-                   "rgba16.tif"});
+  files.push_back({"TIFF gray with alpha", TiffFile(8, 2, 1, 2, GrayAlphaAt), "grayalpha.tif"});
+  files.push_back({"TIFF 16-bit RGBA", TiffFile(16, 4, 2, 2, Rgba16At), "rgba16.tif"});
   for (auto& f : files) test::WriteFileBytes(dir.File(f.Name), f.Data);
   // ImageMagick's own: LZW RGBA, and bitonal fax pages in strips of 8 rows (T.6 and T.4).
   test::WriteFileBytes(dir.File("fax.pbm"), [] {
@@ -420,7 +504,8 @@
 }
 
 // The canvas's stream operations draw PNG transparency (tRNS palette alphas and colour keys, alpha
-// channels of every depth), TIFF alpha (unassociated, associated, gray, 16-bit, LZW) and fax pages stored
+// channels of every depth, each stored plainly and then interlaced, filtered and in several IDAT
+// chunks), TIFF alpha (unassociated, associated, gray, 16-bit, LZW) and fax pages stored
 // in several strips, each on a canvas given no reader, as ImageMagick composites the same file over the
 // same background; an opaque drawing of the transparent ones lies far from it.
 TEST(ImageFiles, CanvasDrawsTransparencyAsImageMagickComposites) {
@@ -458,5 +543,73 @@
   }
 }
 
+// ---- PNG files however they are stored: neither cairo nor ImageMagick needed --------------------------------
+
+// Both files read into 32-bit bitmaps of the layout's size with the same bytes.
+void ExpectReadAlike(const std::string& stored, const std::string& plain, const TPngLayout& layout) {
+  TBitmap bitmap, expected;
+  ASSERT_TRUE(ReadImageFile(plain, expected));
+  ASSERT_TRUE(ReadImageFile(stored, bitmap));
+  for (const TBitmap* b : {&expected, &bitmap}) {
+    ASSERT_EQ(b->BitsPerPixel(), 32);
+    ASSERT_EQ(b->Width(), layout.Width);
+    ASSERT_EQ(b->Height(), layout.Height);
+  }
+  EXPECT_TRUE(bitmap.Pixels() == expected.Pixels());
+}
+
+// Every picture keeps its transparency when read, and reads the same by every layout.
+TEST(ImageFiles, PngLayoutsReadAsThePlainFile) {
+  const std::vector<TTransparentFile> plain = PngFiles(TPngLayout());
+  for (const TTransparentFile& file : plain) {
+    SCOPED_TRACE(file.Kind);
+    TBitmap bitmap;
+    ASSERT_TRUE(ReadImageFile(file.Data, bitmap));
+    ASSERT_EQ(bitmap.BitsPerPixel(), 32);
+    int lowest = 255, highest = 0;
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+      for (int32_t x = 0; x < bitmap.Width(); ++x) {
+        const int alpha = bitmap.ScanLine(y)[4 * x + 3];
+        lowest = std::min(lowest, alpha);
+        highest = std::max(highest, alpha);
+      }
+    EXPECT_EQ(lowest, 0);
+    EXPECT_EQ(highest, 255);
+  }
+  for (const TPngLayout& layout : kPngLayouts) {
+    SCOPED_TRACE(layout.Name);
+    const std::vector<TTransparentFile> stored = PngFiles(layout);
+    ASSERT_EQ(stored.size(), plain.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE(stored[i].Kind);
+      EXPECT_TRUE(stored[i].Data != plain[i].Data);
+      ExpectReadAlike(stored[i].Data, plain[i].Data, layout);
+    }
+  }
+}
+
+// Images up to 9 x 9 pixels, in which some of the Adam7 passes have no pixels or end within a byte.
+TEST(ImageFiles, SmallInterlacedPngsReadAsThePlainFile) {
+  const struct {
+    int Depth;
+    int ColorType;
+  } kinds[] = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {8, 2}};
+  for (const auto& kind : kinds) {
+    auto sample = [&](int32_t x, int32_t y, int c) -> uint32_t {
+      return static_cast<uint32_t>(x + 9 * y + 50 * c) % (1u << kind.Depth);
+    };
+    for (int32_t height = 1; height <= 9; ++height)
+      for (int32_t width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", depth " + std::to_string(kind.Depth) +
+                     ", colour type " + std::to_string(kind.ColorType));
+        TPngLayout plain, mixed = kMixedLayout;
+        plain.Width = mixed.Width = width;
+        plain.Height = mixed.Height = height;
+        ExpectReadAlike(PngFile(kind.Depth, kind.ColorType, sample, "", "", mixed),
+                        PngFile(kind.Depth, kind.ColorType, sample, "", "", plain), mixed);
+      }
+  }
+}
+
 }  // namespace
 }  // namespace kavrel
